While the environment view is on, a capture is left out only when none of the six pictures would change. Each wave step therefore redraws all six views, including those without any sea. On a running clock, a capture in which the sea was drawn can also hardly ever be reused, because its record rarely passes its own check.

When only the sea has moved, redraw just the views whose sea looks different and keep the other pictures. Reuse must also work on a running clock. Pictures, the sea's animation and the GL state left afterwards must match a full capture.

The environment view shows six captured directions, and the frame loop calls captureEnvironment every frame while the view is on. The present code has a shortcut: it compares one ViewInputs value with the one stored in lastViews, and if they are equal it skips the capture and only repeats the side effects. The decision covers all six pictures at once, and that is the first weakness.

ViewInputs holds two kinds of data. The position, the cull radius, the GL switches, the texture filters and the culling spheres apply to every view. The water vector is different: it has one entry per view that drew the sea, and it says nothing about the other views. Because it sits in the same struct, one changed wave offset makes the whole comparison fail, and all six views are rendered again.

The second weakness is the validity check after a capture. The code works out again what the sea looked like, using a single clock reading taken after the sixth view, and then requires every field of the result to equal waterAnimation, including accumulator and lastTime. The real draws read the clock while they run, so on a running clock their last reading is earlier than the recomputed one.

For example, suppose two views draw the sea at clock 50.000 and 50.001, and the recomputation reads 50.002. advanceWater probably stores the reading in lastTime, so the recomputed state has 50.002 where waterAnimation has 50.001. The check fails, valid becomes false, and the next frame draws all six views again although no wave may have moved. With a clock that a test holds still, the same check passes, so pixel tests would not reveal this.

Both problems go away if each view keeps its own record. After a view is drawn, I can read the row and column offsets straight from waterAnimation, because the sea is drawn with its animation already advanced. The frame drawn is what selectWaterFrame returns for the state before the draw, so I take a copy first and ask it. No clock reading enters the record, so there is nothing left to mismatch.

The decision for a view is then short. An invalid record means draw. A valid record without sea means the picture stands. A valid record with sea means advancing a copy of waterAnimation by one draw and comparing its frame and offsets with the recorded ones. If they are equal, the copy becomes the sea's state, which is the clock effect the draw would have had. If they differ, waterAnimation stays untouched and the real draw advances it.

As a second example, take a capture in which two of the six views show the sea with frame 3, row offset 10 and column offset 4, and let the next frame move the column offset to 5. Today {3, 10, 4} against {3, 10, 5} makes the inputs unequal and six scene passes run. With separate records, those two views are drawn and the other four keep their textures. If the offsets are still 10 and 4, no pass runs.

The subtle part is the GL state between views. A pass starts from whatever the previous one left, so drawing the fourth view after leaving out the third must not begin from some other state. LeftState already describes what a capture leaves, and restoreLeftState can set it again. I therefore take one LeftState per view, right after captureFace returns, which is exactly the point where the next view would begin.

Restoring after every repeated view would be wasteful, since only the last state before a real draw matters. The loop keeps a pointer to the state still due, sets it just before the next view that is drawn, and sets it after the loop if the last view was repeated. GL_COLOR_MATERIAL is switched off after that, as at the end of a full capture. This relies on a pass's final state not depending on the waves drawn in an earlier view, which is probably so because the terrain is drawn after the sea in each pass.

Clearing needs some care too. captureFace clears only depth at its start and relies on the colour buffer being cleared beforehand, either by the opening clear or by the clear after each of the first five views. Those two clears are still enough when views are missing in between, because a left-out view draws nothing. I make the opening clear happen only when the first view is really drawn, so a frame with nothing to draw leaves the framebuffer alone, as the present shortcut does.

The general inputs stay in ViewInputs, and any difference there invalidates all six records, because each picture depends on them. They are now read once, before drawing. That also removes the awkward copying of polygonMode, light0, blend and depthTest from a second ViewInputs. With renderOptions.shortcuts off, all records are invalidated first, so every view is drawn in the straightforward way.

One part of the old final check is worth keeping. If waterSphere is out of view after a pass but waterAnimation has changed anyway, my assumption about who draws the sea is wrong for that view. I mark such a record invalid, so the view is drawn again next time. The sea count also leaves captureFace: the chaser's cube-map captures go through the same function and at present raise lastViews.seaFaces, which has nothing to do with them.

I considered just widening the validity check, for instance by ignoring accumulator and lastTime. That would hide the clock mismatch but could record offsets that were never drawn if a wave step fell between the two readings, and it would still redraw six views for every step. The cost of my choice is that a full capture now reads LeftState six times instead of once. Those are state queries next to a scene pass each, so I accept it, though the cost while the view is moving still has to be measured.

A test should compare the six textures with shortcuts on and off while the test clock moves past several wave steps and a texture-frame change, and also after a move of the view and a filter change. It should check that waterAnimation ends equal in both modes and that lastCaptureCameras names the current position for repeated views too. A run on the real clock can confirm that a second capture with the same frame and offsets leaves the textures alone.

@@ -40,15 +40,16 @@
 GLUquadric* sphereQuadric = nullptr;
 CaptureCamera lastCameras[6] = {};
 
-// The environment view's six pictures change only when what they show
-// changes: the place they are taken from, the sea's waves and texture frame,
-// the culling spheres and the beach's culling radius, or the GL state they
-// are drawn with that the
-// keys can change (polygon mode, light 0, blending, the depth test, the
-// filters of the textures the faces sample). While all of these stay the same, a capture
-// would draw the very same pictures again, so it is left out and only its
-// effects besides the pictures are repeated: the sea's clock, advanced once
-// per face that drew the sea, and the GL state the capture leaves.
+// Each of the environment view's six pictures changes only when what it shows
+// changes. All six depend on the place they are taken from, the culling
+// spheres and the beach's culling radius, and the GL state they are drawn
+// with that the keys can change (polygon mode, light 0, blending, the depth
+// test, the filters of the textures the faces sample): ViewInputs. A face
+// that draws the sea depends on the waves and the texture frame as well:
+// WaterLook. A face for which all of these stay the same would come out as
+// the very same picture, so it is left out and only its effects besides the
+// picture are repeated: the sea's clock, advanced once if the face drew the
+// sea, and the GL state its capture leaves to the next face or the caller.
 struct WaterLook {
     int frame, rows, columns;
     bool operator==(const WaterLook&) const = default;
@@ -61,15 +62,15 @@
     GLboolean light0 = GL_FALSE, blend = GL_FALSE, depthTest = GL_FALSE;
     std::vector<GLint> filters;
     std::vector<float> spheres;     // the culling spheres of the terrain and the sea
-    std::vector<WaterLook> water;   // per face that drew the sea, as drawn
     bool operator==(const ViewInputs&) const = default;
 };
 
 constexpr GLenum leftSwitches[8] = {GL_CULL_FACE, GL_TEXTURE_2D, GL_COLOR_MATERIAL, GL_LIGHTING,
                                     GL_NORMALIZE, GL_DEPTH_TEST, GL_BLEND, GL_LIGHT0};
 
-// The GL state a capture of the six views leaves behind (the viewport and
-// the matrices are the caller's to restore).
+// The GL state the capture of one view leaves behind (the viewport and the
+// matrices are set anew by every capture, and the caller's to restore after
+// the last).
 struct LeftState {
     GLboolean switches[8];
     GLfloat clearColour[4], colour[4], texCoord[4], normal[3], light[4];
@@ -78,11 +79,17 @@
     ObjectListNode<RegistryEntry>* registryCursor;
 };
 
+// One view as it was last drawn.
+struct ViewFace {
+    bool valid = false;   // its texture holds the picture drawn from lastViews.inputs
+    bool sea = false;     // the sea was in view
+    WaterLook water{};    // the sea as drawn, when it was in view
+    LeftState left{};
+};
+
 struct ViewCapture {
-    bool valid = false;
     ViewInputs inputs;
-    int seaFaces = 0;
-    LeftState left{};
+    ViewFace faces[6];
 };
 
 ViewCapture lastViews;
@@ -109,9 +116,8 @@
     return filters;
 }
 
-// What the views would be drawn from now, the sea as it would look in each
-// of `seaFaces` faces (advanced on `water`, a copy or the sea's own state).
-ViewInputs viewInputs(double x, double z, int seaFaces, WaterAnimation& water)
+// What all six views would be drawn from now, apart from the sea's look.
+ViewInputs viewInputs(double x, double z)
 {
     ViewInputs in;
     in.x = x;
@@ -125,13 +131,22 @@
     const TerrainSpheres& t = terrainBounds;
     for (const Sphere& sphere : {t.beach, t.mountains[0], t.mountains[1], t.mountains[2], waterSphere})
         in.spheres.insert(in.spheres.end(), {sphere.x, sphere.y, sphere.z, sphere.radius});
-    const double now = glfwGetTime();
-    for (int i = 0; i < seaFaces; ++i) {
-        const int frame = selectWaterFrame(water);
-        advanceWater(water, now);
-        in.water.push_back({frame, water.rowOffset, water.columnOffset});
-    }
     return in;
+}
+
+// Advances `water` as one draw of the sea would now, and returns what that
+// draw would show.
+WaterLook nextWaterLook(WaterAnimation& water)
+{
+    const int frame = selectWaterFrame(water);
+    advanceWater(water, glfwGetTime());
+    return {frame, water.rowOffset, water.columnOffset};
+}
+
+bool sameWater(const WaterAnimation& a, const WaterAnimation& b)
+{
+    return a.frame == b.frame && a.tickCount == b.tickCount && a.rowOffset == b.rowOffset &&
+           a.columnOffset == b.columnOffset && a.accumulator == b.accumulator && a.lastTime == b.lastTime;
 }
 
 LeftState leftState()
@@ -202,15 +217,90 @@
     game.heading = view.heading;
     lastCameras[face] = {x, z, view.pitch, view.heading};
     renderCubeFaceScene();
-    // The planes are still this face's: did its pass draw the sea?
-    if (seaInView())
-        ++lastViews.seaFaces;
     if (target == GL_TEXTURE_2D)
         glBindTexture(GL_TEXTURE_2D, texture);
     glCopyTexImage2D(target, 0, GL_RGB, 0, 0, environmentFaceSize, environmentFaceSize, 0);
     glEnable(GL_DEPTH_TEST);
     if (face < 5)
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Whether drawing the view again would give the picture its texture already
+// holds. If so, the sea's clock is advanced as the draw would have done; if
+// not, nothing changes and the view has to be drawn.
+bool repeatViewFace(const ViewFace& last)
+{
+    if (!last.valid)
+        return false;
+    if (!last.sea)
+        return true;
+    WaterAnimation water = waterAnimation;
+    if (!(nextWaterLook(water) == last.water))
+        return false;
+    waterAnimation = water;
+    return true;
+}
+
+// Draws one view into its texture and records what it was drawn from.
+void drawViewFace(int face, double x, double z)
+{
+    const WaterAnimation before = waterAnimation;
+    const GLuint texture = resources.environmentViewTextures[face];
+    glBindTexture(GL_TEXTURE_2D, texture);
+    captureFace(face, debugViews[face], x, z, GL_TEXTURE_2D, texture);
+
+    ViewFace& drawn = lastViews.faces[face];
+    // The planes are still this face's: did its pass draw the sea?
+    drawn.sea = seaInView();
+    // The sea shows the frame selected before its animation advanced, and the
+    // offsets from after it. Both are read from the animation itself, since
+    // the clock may have moved on since the draw.
+    WaterAnimation selected = before;
+    drawn.water.frame = selectWaterFrame(selected);
+    drawn.water.rows = waterAnimation.rowOffset;
+    drawn.water.columns = waterAnimation.columnOffset;
+    // A sea that moved without being in view is not understood: draw again.
+    drawn.valid = drawn.sea || sameWater(before, waterAnimation);
+    drawn.left = leftState();
+}
+
+// The environment view's six textures, taken from (x, z): draws the views
+// whose pictures change and repeats only the other effects of the rest.
+void captureViews(double x, double z)
+{
+    const ViewInputs inputs = viewInputs(x, z);
+    if (!renderOptions.shortcuts || !(inputs == lastViews.inputs)) {
+        for (ViewFace& face : lastViews.faces)
+            face.valid = false;
+    }
+    lastViews.inputs = inputs;
+
+    glClearColor(0, 0, 0, 0);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_CULL_FACE);
+    bool cleared = false;
+    // The state of the last view left out, until something depends on it: the
+    // next view drawn, or the caller.
+    const LeftState* due = nullptr;
+    for (int face = 0; face < 6; ++face) {
+        const ViewFace& last = lastViews.faces[face];
+        if (repeatViewFace(last)) {
+            lastCameras[face] = {x, z, debugViews[face].pitch, debugViews[face].heading};
+            due = &last.left;
+            continue;
+        }
+        if (!cleared)
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        cleared = true;
+        if (due)
+            restoreLeftState(*due);
+        due = nullptr;
+        drawViewFace(face, x, z);
+    }
+    if (due)
+        restoreLeftState(*due);
+    glDisable(GL_COLOR_MATERIAL);
 }
 
 }  // namespace
@@ -270,53 +360,13 @@
             captureFace(face, cubeFaceViews[face], x, z, cubeFaceTargets[face]);
         glDisable(GL_TEXTURE_CUBE_MAP);
     } else {
-        const double x = capturePosition(game.environmentOffsetX);
-        const double z = capturePosition(game.environmentOffsetY);
-        WaterAnimation water = waterAnimation;
-        if (renderOptions.shortcuts && lastViews.valid &&
-            viewInputs(x, z, lastViews.seaFaces, water) == lastViews.inputs) {
-            // The same six pictures again: only the capture's other effects.
-            waterAnimation = water;
-            restoreLeftState(lastViews.left);
-            for (int face = 0; face < 6; ++face)
-                lastCameras[face] = {x, z, debugViews[face].pitch, debugViews[face].heading};
-        } else {
-            const ViewInputs before = viewInputs(x, z, 0, water);
-            const WaterAnimation waterBefore = waterAnimation;
-            lastViews.seaFaces = 0;
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glEnable(GL_TEXTURE_2D);
-            glEnable(GL_COLOR_MATERIAL);
-            glEnable(GL_CULL_FACE);
-            for (int face = 0; face < 6; ++face) {
-                glBindTexture(GL_TEXTURE_2D, resources.environmentViewTextures[face]);
-                captureFace(face, debugViews[face], x, z, GL_TEXTURE_2D, resources.environmentViewTextures[face]);
-            }
-            glDisable(GL_COLOR_MATERIAL);
-            // What the sea looked like in each face that drew it, worked out
-            // again from its state before the capture.
-            water = waterBefore;
-            lastViews.inputs = viewInputs(x, z, lastViews.seaFaces, water);
-            lastViews.inputs.polygonMode[0] = before.polygonMode[0];
-            lastViews.inputs.polygonMode[1] = before.polygonMode[1];
-            lastViews.inputs.light0 = before.light0;
-            lastViews.inputs.blend = before.blend;
-            lastViews.inputs.depthTest = before.depthTest;
-            lastViews.valid = water.frame == waterAnimation.frame && water.rowOffset == waterAnimation.rowOffset &&
-                              water.columnOffset == waterAnimation.columnOffset &&
-                              water.tickCount == waterAnimation.tickCount &&
-                              water.accumulator == waterAnimation.accumulator &&
-                              water.lastTime == waterAnimation.lastTime;
-        }
+        captureViews(capturePosition(game.environmentOffsetX), capturePosition(game.environmentOffsetY));
     }
 
     game.playerX = savedX;
     game.playerZ = savedZ;
     game.pitch = savedPitch;
     game.heading = savedHeading;
-    if (game.showEnvironment)
-        lastViews.left = leftState();
 }
 
 void drawChaserSphere()
